An until step that passes over a long run of received lines does more work per line than it needs. Lines already queued are taken out one by one, each through the full waiting path, and each pattern comparison sets up its match results afresh. Reading also starts with new buffers on every read, even within one long wait. Please make passing over queued lines and repeated reading cheaper, so that scenarios with heavy traffic spend less time in the player. Exit codes, messages, time limits and the order in which lines are consumed must stay as they are.

The step that handles the most lines is kUntil. Its loop calls TakeLine, compares the line with Matches, and starts over when the line does not fit. Every other step that looks at a line looks at one, so any per-line overhead in this player is multiplied mainly here.

TakeLine is built for waiting. The file comment says that Pump queues arriving lines in waiting_ and that TakeLine removes them in order, so for each passed-over line the loop enters TakeLine, which enters Pump, only for Pump to find that waiting_ is not empty. That is the right path when the queue is empty and the wrong one when a single read or an earlier wait has left hundreds of lines behind.

The comparison has its own cost. Matches calls the std::regex_match overload that takes no match results, so the library has to provide storage for the groups internally on every call. A kUntil step compares many lines with one and the same pattern, so that storage can be supplied once and overwritten for each line.

Pump has a smaller instance of the same habit. Inside its loop it declares the string bytes before link_->Read and the vector lines before assembler_.Feed, so both lose their capacity at the end of every pass. A kWait step calls Pump with wantLine false, which keeps the loop going over many reads, and each read that delivers lines grows the two buffers again from nothing.

For the queue I want one pass in place. A small LineMatcher in the anonymous namespace refers to the step and owns a std::cmatch. Its Matches does what the free function does today, and its PassOver runs std::find_if over the deque, then erases everything up to and including the first fitting line. If no line fits, it erases the whole queue and reports false. The erased range always begins at the front of the deque, so no remaining line has to be shifted.

The kUntil loop then calls PassOver first and goes to TakeLine only once the queue is empty. TakeLine keeps its role of waiting, and of producing the exit code and the message when the time runs out, the link closes or something fails. It hands back the first line of whatever has arrived, the loop compares that line, and the next turn lets PassOver deal with the rest of the batch. I prefer this to teaching Pump about patterns, because Pump also serves steps that have no pattern at all.

Take a kUntil step whose bytes are READY, with A, B, READY and C in waiting_. Today the loop makes three trips through TakeLine, rejects A and B, accepts READY and returns kExitDone with C still queued. With the new loop, PassOver finds READY as the third element, erases three lines in one call and returns true. The step returns kExitDone, C is still queued, and TakeLine is not entered.

Now take an empty queue and a read that completes 200 lines, of which only the last fits. Today that is 200 calls of TakeLine. Afterwards the first PassOver finds nothing, one TakeLine call waits for the batch and returns its first line, and the second PassOver goes through the other 199 and stops at the last. The number of comparisons is 200 in both cases; what disappears is the trip through the waiting path for 199 of them.

The time limit needs care, because skipping TakeLine also skips Pump. The comment at the top of Pump's loop says that a queued line is returned before the closed flag or the deadline is looked at. Queued lines are therefore already compared without regard to the deadline, and PassOver keeps exactly that rule. Once the queue is empty, TakeLine receives the same deadline as before, so the limit still covers the whole step.

The meaning of a match must not move either. I pass the text as a pair of const char pointers, from data() to data() plus size(), so embedded zero bytes are part of the text just as they are with a std::string. The function is still regex_match, so the pattern AB rejects ABC and accepts AB. An empty line gives an empty range, which is valid input. For a step without a pattern, the comparison with step.bytes is unchanged.

Keeping a std::cmatch between calls means that it holds pointers into a text that may since have been erased. That is harmless as long as nobody reads the groups: LineMatcher never does, and the next regex_match overwrites them. I want a comment on the member saying so, because a later reader who wants a captured group would otherwise walk into it. The matcher lives only for one step, and the reference to the Step is valid for that long.

In Pump the two buffers move in front of the loop and are cleared on each pass. Clearing bytes is essential, because PeerLink::Read appends to the string it is given; without it the assembler would receive old bytes a second time. Clearing lines matters equally, since the lines of the previous read would otherwise be handled again. The capacity is kept only within one Pump call. A kUntil step that gets a line from every read thus gains little from this part, while kWait and kExpectClosed gain the most.

I considered keeping these buffers in static storage so that they would survive between calls, but hidden state shared by all players is a poor trade for one or two allocations beside a read of the link. I also leave kExpect on TakeLine: it consumes exactly one line whether or not it fits, so there is no run to shorten. It only uses the matcher so that there is one definition of fitting.

Tests should pin down what is left in the queue. One case lets a wait gather several lines, passes over some with until, and then expects the line right after the match. Another has no fitting line queued and checks that until consumes them all and then reports the timeout with the same text. A third uses a pattern with groups over lines of different lengths, so that reused match results are exercised after both a failure and a success. A fourth spreads a wait over several reads and checks that each line appears once in the transcript.

@@ -1,12 +1,18 @@
 /*
  * Runs the steps one after another and stops at the first that fails. Play hands each step to Run,
  * which computes its deadline and, except for a send, leaves the reading to Pump; Pump writes
- * arriving lines to the transcript and queues them in waiting_, from which TakeLine removes them
- * in order. The queue and the closed flag outlive a step, so what arrives during one step can
- * decide a later one.
+ * arriving lines to the transcript and queues them in waiting_. TakeLine waits for a line and
+ * removes the oldest one; an until first goes through all that is queued in one pass
+ * (LineMatcher::PassOver) and calls TakeLine only when the queue is empty. Either way the lines
+ * leave in order. The queue and the closed flag outlive a step, so what arrives during one step
+ * can decide a later one.
  */
 #include "scenario_player.h"
 
+#include <algorithm>
+#include <iterator>
+#include <regex>
+
 #include "line_escapes.h"
 
 namespace judges_sim {
@@ -21,11 +27,39 @@
   return step.matchPattern ? "a line matching /" + step.source + "/" : Quoted(step.bytes);
 }
 
-bool Matches(const Step& step, const std::string& text) {
-  // regex_match needs the whole line to fit, so the pattern AB does not match "ABC". Both forms
-  // compare the raw bytes, not the escaped text.
-  return step.matchPattern ? std::regex_match(text, step.pattern) : text == step.bytes;
-}
+// Compares lines with what one step wants. It lives as long as the step runs, so an until that
+// passes over many lines sets up the match results once and not for every line.
+class LineMatcher {
+ public:
+  // The step must outlive the matcher.
+  explicit LineMatcher(const Step& step) : step_(step) {}
+
+  bool Matches(const std::string& text) {
+    // regex_match needs the whole line to fit, so the pattern AB does not match "ABC". Both forms
+    // compare the raw bytes, not the escaped text.
+    if (!step_.matchPattern) return text == step_.bytes;
+    const char* const begin = text.data();
+    return std::regex_match(begin, begin + text.size(), groups_, step_.pattern);
+  }
+
+  // Removes the queued lines up to and including the first that matches. False when none does;
+  // the queue is empty then.
+  bool PassOver(std::deque<ReceivedLine>* waiting) {
+    const auto hit =
+        std::find_if(waiting->begin(), waiting->end(),
+                     [this](const ReceivedLine& line) { return Matches(line.text); });
+    const bool found = hit != waiting->end();
+    // One erase at the front of the deque, which moves none of the lines that stay.
+    waiting->erase(waiting->begin(), found ? std::next(hit) : hit);
+    return found;
+  }
+
+ private:
+  const Step& step_;
+  // Kept only for its storage. It points into the text compared last, which may be gone, so it
+  // must not be read.
+  std::cmatch groups_;
+};
 
 }  // namespace
 
@@ -39,6 +73,10 @@
 
 ScenarioPlayer::Pumped ScenarioPlayer::Pump(Clock::time_point deadline, bool wantLine,
                                             bool hangUpCloses) {
+  // Both are cleared for every read and keep their capacity, so a long wait with much traffic does
+  // not grow them anew each time.
+  std::string bytes;
+  std::vector<ReceivedLine> lines;
   // A queued line is returned before the closed flag or the deadline is looked at, so lines that
   // came before the link closed can still be taken.
   while (!wantLine || waiting_.empty()) {
@@ -48,13 +86,14 @@
     // The remainder is cut to whole milliseconds, so less than 1 ms counts as timed out and "wait
     // 0" reads nothing.
     if (left.count() <= 0) return Pumped::kTimedOut;
-    std::string bytes;
+    // Read appends, so what the last read brought has to go first.
+    bytes.clear();
     const SimLink::Received got = link_->Read(static_cast<int>(left.count()), &bytes);
     if (got == SimLink::Received::kFailed) return Pumped::kFailed;
     // closed_ stays unset here, so later steps go on reading the link. Without hangUpCloses a
     // hang-up does not end the loop.
     if (got == SimLink::Received::kHungUp && hangUpCloses) return Pumped::kClosed;
-    std::vector<ReceivedLine> lines;
+    lines.clear();
     assembler_.Feed(bytes, Elapsed(), &lines);
     for (ReceivedLine& line : lines) {
       // The failure is only noted here, so the rest of the batch is still handled before the check
@@ -124,15 +163,22 @@
     case StepKind::kExpect: {
       const int code = TakeLine(step, deadline, &line, message);
       // The line has left the queue whether or not it matches; on a match code is kExitDone.
-      if (code != kExitDone || Matches(step, line.text)) return code;
+      if (code != kExitDone || LineMatcher(step).Matches(line.text)) return code;
       *message = "expected " + Wanted(step) + ", received " + Quoted(line.text);
       return kExitExpectation;
     }
-    case StepKind::kUntil:
+    case StepKind::kUntil: {
+      LineMatcher matcher(step);
       for (;;) {
+        // Lines already queued are compared even when the deadline has passed, as TakeLine would
+        // return them too.
+        if (matcher.PassOver(&waiting_)) return kExitDone;
+        // Nothing is queued now, so this waits. It takes the first line of what arrives; the next
+        // turn passes over the rest.
         const int code = TakeLine(step, deadline, &line, message);
-        if (code != kExitDone || Matches(step, line.text)) return code;
+        if (code != kExitDone || matcher.Matches(line.text)) return code;
       }
+    }
     case StepKind::kWait:
       // Lines that come meanwhile wait for the steps after it; a closed
       // link is for those steps to notice.
